The DOS formatter accepts the `ll` length on `%d`, `%i`, `%u`, `%x`, `%X` and `%o`, but treats it like a single `l`, so `%lld` of 5000000000 prints 705032704. Please make `ll` print the full 64-bit value for these conversions, signed and unsigned, as the C library does. Large counts and sizes otherwise come out as plausible but wrong numbers. Results for the other lengths must stay the same.

The loop over the length letters already accepts any number of `l` characters, but `length` holds only the last one, so `ll` is indistinguishable from `l`. The argument is then read as `long` or `unsigned long` and cut to 32 bits, and `format_integer` takes a `uint32_t` magnitude. Hence 5000000000 loses its upper half and prints as 705032704, which is 5000000000 - 4294967296. Where `long` has 32 bits, as on DOS, reading it also consumes only half of a `long long` argument. There `"%lld %d"` with 5000000000 and 7 prints `705032704 1`, because the `%d` picks up the upper half.

The fix therefore has to start at the argument: a second `l` needs its own value in `length`, so that `va_arg` reads a `long long` or an `unsigned long long`. I use `'q'` as an internal marker, because the length loop does not accept that letter and it cannot collide with one from the format. The local `v` becomes 64 bits wide in both cases, but the `l`, `z` and plain branches keep their casts to `int32_t` or `uint32_t`. This matters on Linux, where `long` is wider: `%ld` of 5000000000 must still print 705032704 there, because it mirrors the DOS width.

Widening `magnitude` and keeping `magnitude % base` would be the shortest way, but a 64-bit division on a 32-bit target normally calls a compiler support routine, which the DOS runtime probably does not provide. Instead I copy the magnitude into four 16-bit limbs and do long division from the top limb down. The rest is always below `base`, so every intermediate value fits 32 bits and every quotient fits its limb. A separate formatter for wide values would also work, but it would duplicate the precision, prefix and padding rules. One digit loop for all widths keeps them in a single place.

The digit arrays have to grow too. The longest case is still octal, and the largest 64-bit value takes 22 octal digits, so 12 characters are no longer enough and I make both arrays 23 long. At the other end, the lowest `int64_t` has no positive counterpart in its type, so the negation stays unsigned, now in `uint64_t`. Under the present code `%lld` of -9223372036854775808 prints `0`, since its low 32 bits are all zero; afterwards it prints the full number. The loop still runs at least once, so a zero without an explicit precision of 0 keeps its single digit.

Tests should pin down 5000000000 and both `int64_t` limits with `%lld`, and the largest unsigned value with `%llu`, `%llx` and `%llo`. A `%d` following a `%lld` should also be covered, together with `%ld` and `%hd` results that must not move. The header comment names only `hh h l z` as lengths, so it should mention `ll` at the next opportunity.

@@ -58,20 +58,29 @@
 
 // Takes its own copy of the conversion because a precision switches the zero flag off. Digits come
 // out lowest first and are then reversed.
-void format_integer(Sink& sink, Conversion conv, uint32_t magnitude, bool negative, unsigned base,
+void format_integer(Sink& sink, Conversion conv, uint64_t magnitude, bool negative, unsigned base,
                     bool upper) {
-  // The longest case is octal: 4294967295 is 37777777777, 11 digits.
-  char digits[12];
+  // The longest case is octal: the largest 64-bit value is 1777777777777777777777, 22 digits.
+  char digits[23];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Precision 0 with the value 0 gives no digits at all.
   if (!(magnitude == 0 && conv.precision == 0)) {
-    char reversed[12];
+    char reversed[23];
     int r = 0;
+    // Divided in 16-bit limbs, lowest first in memory, because there is no 64-bit division here.
+    uint16_t limb[4];
+    memcpy(limb, &magnitude, sizeof limb);
     do {
-      reversed[r++] = set[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0);
+      uint32_t rest = 0;
+      for (int i = 3; i >= 0; --i) {
+        // The rest is below the base, so v fits 32 bits and each quotient fits one limb.
+        uint32_t v = (rest << 16) | limb[i];
+        limb[i] = static_cast<uint16_t>(v / base);
+        rest = v % base;
+      }
+      reversed[r++] = set[rest];
+    } while ((limb[0] | limb[1] | limb[2] | limb[3]) != 0);
     while (r > 0) digits[n++] = reversed[--r];
   }
   int zeros = conv.precision > n ? conv.precision - n : 0;
@@ -359,31 +368,32 @@
       }
     }
     if (conv.left) conv.zero = false;
-    // Values are formatted in 32 bits (long and size_t are 32 bits on DOS); hh and h
-    // narrow them.
+    // Values are formatted in 32 bits (long and size_t are 32 bits on DOS), with ll in 64;
+    // hh and h narrow them.
     int narrow = 0;
-    // Holds the last length letter. h and hh arrive as int, so they take the plain int branch
-    // below and are narrowed afterwards.
+    // Holds the last length letter, or 'q' for ll. h and hh arrive as int, so they take the plain
+    // int branch below and are narrowed afterwards.
     char length = 0;
     while (*f == 'l' || *f == 'h' || *f == 'z') {
       if (*f == 'h') ++narrow;
-      length = *f;
+      length = *f == 'l' && length == 'l' ? 'q' : *f;
       ++f;
     }
     switch (*f) {
       case 'd':
       case 'i': {
         // The argument must be read with the type the caller passed, which can be wider than 32
-        // bits on Linux; only then is it cut to 32 bits.
-        int32_t v = length == 'l'   ? static_cast<int32_t>(va_arg(args, long))
+        // bits on Linux; only then is it cut to 32 bits. ll keeps all 64.
+        int64_t v = length == 'q'   ? static_cast<int64_t>(va_arg(args, long long))
+                    : length == 'l' ? static_cast<int32_t>(va_arg(args, long))
                     : length == 'z' ? static_cast<int32_t>(va_arg(args, size_t))
                                     : static_cast<int32_t>(va_arg(args, int));
         // %hd of 70000 gives 4464, which is 70000 - 65536.
         if (narrow == 1) v = static_cast<int16_t>(v);
         if (narrow >= 2) v = static_cast<int8_t>(v);
-        // Negating as unsigned also works for -2147483648, whose positive value does not fit
-        // int32_t.
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        // Negating as unsigned also works for the lowest int64_t, whose positive value does not
+        // fit int64_t.
+        uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         format_integer(sink, conv, magnitude, v < 0, 10, false);
         break;
       }
@@ -391,7 +401,8 @@
       case 'x':
       case 'X':
       case 'o': {
-        uint32_t v = length == 'l'   ? static_cast<uint32_t>(va_arg(args, unsigned long))
+        uint64_t v = length == 'q'   ? static_cast<uint64_t>(va_arg(args, unsigned long long))
+                     : length == 'l' ? static_cast<uint32_t>(va_arg(args, unsigned long))
                      : length == 'z' ? static_cast<uint32_t>(va_arg(args, size_t))
                                      : static_cast<uint32_t>(va_arg(args, unsigned));
         if (narrow == 1) v = static_cast<uint16_t>(v);
